When the clipping sweep finds a pixel changed outside the clip, it reports only the rectangle. Around twenty image operations have run by then, so the culprit must be hunted by hand. The check also passes if nothing is drawn at all, and the textured mask paints read fully transparent sources, so a stray write from them would probably go unnoticed.

In the passes bounded by the clip, a failure should name the image operation that caused it, and the solid fill should be shown to cover exactly its drawable part. In every pass, the textured paints should use visible sources that stay unchanged.

`RunEverything` drives a long series of mask and image operations over one rectangle. In the first test the only pixel check comes after the whole series: each pixel outside the clip (2,1)-(22,17) must still be 0. That check is sound, but its message holds only `rect.left` and `rect.top`. If `TileImage` wrote one pixel at (0,0) during the sweep of (-3,5)-(4,9), the failure would read "-3,5" and leave every painter, fill, image draw and transfer under suspicion.

The second weakness is that the check only says what must not happen. Take the same rectangle: its overlap with the clip is (2,5)-(4,9), which is 2 by 4 pixels. If `FillRect` stopped two columns too early and drew nothing there, the border would still be 0 and the first test would pass. A clipping test should show that drawing reaches the clip edge as well as that it stops there.

The third weakness lies in the sources. `PaintMaskTexture` and `PaintTwoMasksTexture` read images 1 and 2 of the canvas, and surfaces are allocated zeroed, so those sources have alpha 0 everywhere. `AlphaOver` returns the destination when the source alpha is 0, and the textured painters probably behave the same way. A textured paint that ignored the clip would then change no pixel, and the border check could not notice it.

For the first problem I want a check after each image operation. The smallest form of it would repeat the comparison with 0 after each call, but once one operation has left a stray pixel, every later operation would fail too. I therefore keep a copy of the pixels as they were before the operation, compare against that, and refresh the copy after each comparison. A stray write is then reported once, under the name of the operation that made it, and a second faulty operation still gets its own report.

This lives in a small class, `DrawableWatch`, which holds the image, the sweep's rectangle, the drawable rectangle and the previous pixels. Its shared `Check` walks the image rectangle, counts the pixels that break a rule and remembers the first one. The message gives the operation, all four edges of the rectangle and that first pixel. Counting first avoids a flood of hundreds of failures when a whole rectangle is written in the wrong place.

There are three rules. `After` lets an operation change anything inside the drawable rectangle and nothing outside it. `AfterFill` is exact: pixels in the overlap of the sweep's rectangle and the drawable one must have the fill colour, and all others must keep their previous value. `AfterRead` allows no change at all, and I apply it to `ReadRect` and `ReadColumn`.

With (-3,5)-(4,9) and the clip (2,1)-(22,17), `AfterFill` requires 0xFF123456 in the 8 pixels of (2,5)-(4,9) and the earlier value in the other 424 pixels of the 24 by 18 image. With (26,2)-(33,7), which lies to the right of the image, `IntersectRect` yields an empty rectangle, so the fill must change nothing. The imagined stray pixel from `TileImage` now fails with "TileImage over -3,5,4,9" and the position 0,0.

I hold only the solid fill to an exact result. Its colour is opaque, and the moved-origin test already relies on a fill with 0xFF123456 leaving that very value. The gradient, the blended images and `SetAlphaRect` depend on mixing rules that are not this test's subject, so for them I check only the limit. `TransferRect` with `kTransferRead` gets the same ordinary rule, because I would rather not fix the meaning of its flags here.

The expected rectangle comes from the caller as a new last parameter of `RunEverything`, a pointer that defaults to null. I could derive it from `GetClipRect` and `GetImageRect`, but then the surface under test would supply its own expectation. The first test passes its literal clip, and the moved-origin test passes the `drawable` value of each case. When that value is the empty `CRect()`, no point lies in it, so every pixel of the image must keep its value.

Calls with `imageBounded` set pass no rectangle and get no per-operation watch. `CompositeOverPattern` and `WriteRowEx` are bounded by the image edge there, so they may legitimately change the border that the watch protects. `std::optional` expresses this plainly: the watch exists only when a drawable rectangle was given. For those passes AddressSanitizer remains the judge, as it is today.

The mask operations get a single check as a group, placed after `Emboss`. They write coverage bytes and have no reason to touch the image, so one name for all of them should be enough. The check still matters, because otherwise a stray write from that group would be blamed on `PaintMask`, the first operation that follows it.

For the sources, I fill images 1 and 2 with two different opaque colours at the start of each sweep, which makes the textured paints leave a visible trace. At the end I compare both images with copies taken right after the fill, since painting from a source must not alter it. Taking copies, instead of expecting a fixed colour everywhere, keeps this check independent of how the source fill itself is clipped. On the zero-sized canvas the fill is a no-op and the copies are empty vectors.

Row order needs some care. The surface stores its rows bottom-up and may have a moved origin, so I must not compute an index by hand from x and y. `Before` takes the distance between `PixelAddress` and `GetBits`, which accounts for both. `CopyPixels` copies the same memory in the same order, so the index always fits.

The existing comparison with 0 after the first sweep stays. The watch proves that no operation changed the border relative to its starting state, while the old check proves that the border is absolutely 0, so the two complement each other. The clip gets a name in that test because the setup, the sweep and this comparison must all use the same rectangle. The extra cost is a few hundred pixel comparisons per operation, which is negligible for images of 24 by 18.

@@ -3,6 +3,7 @@
 // outside the buffers (AddressSanitizer watches), and the image edge bounds every pixel write.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,13 +25,87 @@
             CRect(-1000, 0, -900, 5), CRect(0, 0, 24, 18), CRect(-5, -4, 29, 22)};
 }
 
-// imageBounded adds the two writes that the image edge bounds rather than the clip.
-void RunEverything(CRenderCanvas& canvas, const CRect& rect, bool imageBounded) {
+// All pixels of an image in memory order; empty for an image without pixels.
+std::vector<DWORD> CopyPixels(const CArgbSurface& image) {
+    const size_t count = static_cast<size_t>(image.GetSize().cx) * image.GetSize().cy;
+    return std::vector<DWORD>(image.GetBits(), image.GetBits() + count);
+}
+
+// Follows one sweep over an image. Each operation is compared with the pixels as they were just
+// before it, so a stray write is reported once, under the name of the operation that made it.
+class DrawableWatch {
+public:
+    DrawableWatch(const CArgbSurface& image, const CRect& rect, const CRect& drawable)
+        : m_image(image), m_rect(rect), m_drawable(drawable), m_before(CopyPixels(image)) {}
+
+    // The operation may have changed any pixel inside the drawable rectangle, and no other.
+    void After(const char* operation) {
+        Check(operation, [this](CPoint p, DWORD got) {
+            return m_drawable.PtInRect(p) || got == Before(p);
+        });
+    }
+    // The operation has filled the sweep's rectangle: exactly its drawable part has the colour.
+    void AfterFill(const char* operation, DWORD colour) {
+        CRect filled;
+        filled.IntersectRect(m_rect, m_drawable);
+        Check(operation, [&](CPoint p, DWORD got) {
+            return got == (filled.PtInRect(p) ? colour : Before(p));
+        });
+    }
+    // The operation only reads, so the whole image is as it was.
+    void AfterRead(const char* operation) {
+        Check(operation, [this](CPoint p, DWORD got) { return got == Before(p); });
+    }
+
+private:
+    DWORD Before(CPoint p) const {
+        return m_before[static_cast<size_t>(m_image.PixelAddress(p.x, p.y) - m_image.GetBits())];
+    }
+    // Counts the pixels that are not allowed, reports the first and starts afresh from here.
+    template <class Allowed>
+    void Check(const char* operation, Allowed allowed) {
+        const CRect all = m_image.GetImageRect();
+        int wrong = 0;
+        CPoint first;
+        for (int y = all.top; y < all.bottom; ++y)
+            for (int x = all.left; x < all.right; ++x) {
+                const CPoint p(x, y);
+                if (!allowed(p, m_image.GetPixel(p)) && wrong++ == 0) first = p;
+            }
+        EXPECT_EQ(wrong, 0) << operation << " over " << m_rect.left << "," << m_rect.top << ","
+                            << m_rect.right << "," << m_rect.bottom << ", first wrong pixel at "
+                            << first.x << "," << first.y;
+        m_before = CopyPixels(m_image);
+    }
+
+    const CArgbSurface& m_image;
+    CRect m_rect;
+    CRect m_drawable;
+    std::vector<DWORD> m_before;
+};
+
+// imageBounded adds the two writes that the image edge bounds rather than the clip. With
+// drawable, which is for sweeps without those two, the image is checked after each operation on
+// it (and once after all the mask operations): nothing outside *drawable may change.
+void RunEverything(CRenderCanvas& canvas, const CRect& rect, bool imageBounded,
+                   const CRect* drawable = nullptr) {
     // Mask a is drawn first, then b is derived from a, and then the image is painted from both, so
     // every read meets a mask that has already been written.
     CArgbSurface& image = canvas.GetImage(0);
     CCoverageMask& a = canvas.GetMask(0);
     CCoverageMask& b = canvas.GetMask(1);
+    // Opaque sources: painting from a transparent one could go astray without a trace.
+    CArgbSurface& source1 = canvas.GetImage(1);
+    CArgbSurface& source2 = canvas.GetImage(2);
+    source1.FillRect(source1.GetImageRect(), 0xFFC08040);
+    source2.FillRect(source2.GetImageRect(), 0xFF4080C0);
+    const std::vector<DWORD> sourcePixels1 = CopyPixels(source1);
+    const std::vector<DWORD> sourcePixels2 = CopyPixels(source2);
+    std::optional<DrawableWatch> watch;
+    if (drawable) watch.emplace(image, rect, *drawable);
+    const auto after = [&watch](const char* operation) {
+        if (watch) watch->After(operation);
+    };
     // The work rectangle is set straight from rect, which may lie partly or wholly outside the
     // image and the mask.
     image.SetWorkRect(rect);
@@ -60,40 +135,63 @@
     b.Multiply(a);
     b.XorValue(3);
     b.Emboss(a, CPoint(3, -2));
+    after("the mask operations");
     image.PaintMask(a, 0x80FF0000);
+    after("PaintMask");
     image.PaintTwoMasks(a, b, 0xFF00FF00, 0x400000FF);
-    image.PaintMaskTexture(a, canvas.GetImage(1));
-    image.PaintTwoMasksTexture(a, b, canvas.GetImage(1), canvas.GetImage(2));
+    after("PaintTwoMasks");
+    image.PaintMaskTexture(a, source1);
+    after("PaintMaskTexture");
+    image.PaintTwoMasksTexture(a, b, source1, source2);
+    after("PaintTwoMasksTexture");
     const DWORD colours[2] = {0xFF000000, 0xFFFFFFFF};
     image.PaintMaskGradient(a, colours, 2);
+    after("PaintMaskGradient");
     image.FillRect(rect, 0xFF123456);
+    if (watch) watch->AfterFill("FillRect", 0xFF123456);
     image.SetGradient(colours, 2);
     image.FillLinearGradient(rect, -45);
+    after("FillLinearGradient");
     image.SetAlphaRect(rect, 9);
+    after("SetAlphaRect");
     std::vector<DWORD> pixels(static_cast<size_t>(7) * 5, 0xC0FFFFFF);
     image.DrawImage(pixels.data(), rect, 7, 5, true, true, 0);
+    after("DrawImage with blend and key");
     image.DrawImage(pixels.data(), rect, 7, 5, false, false, 0);
+    after("DrawImage without blend and key");
     // A null source with a 1 x 1 size checks the call when there are no pixels to read.
     image.DrawImage(nullptr, rect, 1, 1, true, false, 0);
+    after("DrawImage from a null source");
     image.TileImage(pixels.data(), 7, 5, true);
-    if (imageBounded) image.CompositeOverPattern(canvas.GetImage(1), rect, 0);
+    after("TileImage");
+    if (imageBounded) image.CompositeOverPattern(source1, rect, 0);
     // The buffers are sized from rect, so this block runs only for non-empty rectangles under 100
     // on each side; CRect(-40,-40,60,60) and CRect(-1000,0,-900,5) are both 100 wide and skip it.
     if (!rect.IsRectEmpty() && rect.Width() < 100 && rect.Height() < 100) {
         std::vector<DWORD> buffer(static_cast<size_t>(rect.Width()) * rect.Height(), 0xFF00FF00);
         image.TransferRect(buffer.data(), rect, CArgbSurface::kTransferRead);
+        after("TransferRect with kTransferRead");
         image.TransferRect(buffer.data(), rect, CArgbSurface::kSkipBlack);
+        after("TransferRect with kSkipBlack");
         image.ReadRect(buffer.data(), rect);
+        if (watch) watch->AfterRead("ReadRect");
         image.WriteRect(buffer.data(), rect);
+        after("WriteRect");
         image.WriteRow(buffer.data(), rect.left, rect.top, rect.Width());
+        after("WriteRow");
         if (imageBounded) image.WriteRowEx(buffer.data(), rect.TopLeft(), rect.Width(), 0);
         // Each row of the byte bitmap is three bytes wider than rect.
         std::vector<BYTE> bytes(static_cast<size_t>(rect.Width() + 3) * rect.Height(), 0x7F);
         image.DrawAlphaBitmapWhite(rect.left, rect.top, rect.Width(), rect.Height(), bytes.data());
+        after("DrawAlphaBitmapWhite");
     }
     // Reads kSize.cy values from column rect.left, which may lie outside the image.
     std::vector<DWORD> column(kSize.cy);
     image.ReadColumn(column.data(), rect.left);
+    if (watch) watch->AfterRead("ReadColumn");
+    // Painting from the sources only reads them.
+    EXPECT_EQ(CopyPixels(source1), sourcePixels1) << rect.left << "," << rect.top;
+    EXPECT_EQ(CopyPixels(source2), sourcePixels2) << rect.left << "," << rect.top;
 }
 
 // The first pass is bounded only by the clip (2,1)-(22,17), and the untouched border shows this;
@@ -103,13 +201,14 @@
         // A fresh canvas for each rectangle starts every pixel at 0, which the border check
         // depends on.
         CRenderCanvas canvas(kSize, kMargin);
-        canvas.GetImage(0).SetClip(CRect(2, 1, 22, 17));
-        RunEverything(canvas, rect, false);
+        const CRect clip(2, 1, 22, 17);
+        canvas.GetImage(0).SetClip(clip);
+        RunEverything(canvas, rect, false, &clip);
         // Pixels outside the clip never change.
         CArgbSurface& image = canvas.GetImage(0);
         for (int y = 0; y < kSize.cy; ++y)
             for (int x = 0; x < kSize.cx; ++x)
-                if (!CRect(2, 1, 22, 17).PtInRect(CPoint(x, y))) {
+                if (!clip.PtInRect(CPoint(x, y))) {
                     ASSERT_EQ(image.GetPixel(CPoint(x, y)), 0u) << rect.left << "," << rect.top;
                 }
         // The image edge bounds the rest.
@@ -136,7 +235,7 @@
         CRect maskRect(origin, kSize);
         maskRect.InflateRect(kMargin.cx, kMargin.cy);
         EXPECT_EQ(canvas.GetMask(0).GetRect(), maskRect);
-        for (const CRect& rect : EdgeRects()) RunEverything(canvas, rect, false);
+        for (const CRect& rect : EdgeRects()) RunEverything(canvas, rect, false, &drawable);
         // A fill over everything reaches exactly the drawable part.
         image.FillRect(CRect(-100, -100, 100, 100), 0xFF123456);
         for (int y = origin.y; y < origin.y + kSize.cy; ++y)
